Marks are never given back. Old selections keep theirs in the mark field, so in a long-used table records can come to hold all 9999 of them. xDrawMark then returns a mark that records already hold, and those old records silently join the new selection and any group action on it. Once no mark is free, please make room by clearing a limited number of old marks, at the least cost in records, and tell the user how many records were cleared. Marks held by deleted records should be avoided wherever possible. Tables that still have a free mark must behave as today.

The promise behind xDrawMark is that a new selection starts with a mark no record holds. It reads the marks in use, redraws up to kDraws times while the drawn number is held, and then steps upward through the numbers until it meets a free one. That works as long as one of the kMarks numbers is free. Nothing in these lines deals with the case where none is.

That case can be reached in ordinary use. The comment on xNewMark says that old marks stay in the table, and marksInUse counts deleted records too. Every selection that leaves even one record behind therefore uses up one of 9999 numbers for good, until a later selection overwrites that record. A busy table that is kept for years probably gets there.

When it does, the failure is silent. Suppose each number from 0 to 9998 is held by one record and the last random draw gives 4711. The stepping loop runs 9999 times, and adding one modulo 9999 that many times leads back to 4711. The function returns "4711", which an old record holds. A selection started by hand then has its counter at 0 while one record already counts as selected, and a later group action would take that record along.

One option is to raise an error when no number is free. It would be honest, but it leaves the user stuck, because these procedures offer no way to clear old marks. Widening the range is not an option either, since a mark is four characters and is compared as text by its readers. What remains is to take marks back from records that hold them.

Taking back a single mark would satisfy this one draw, but it creates a new problem. A freshly drawn mark is written to no record until something is selected, so it still looks free to every other PC. With exactly one free number in the table, the next PC would step to that same number and the two selections would merge. I therefore free kBlock numbers at once, which is 100, and pick randomly among them, so two PCs drawing soon after each other rarely meet.

A contiguous block also keeps the write simple. Marks are zero-padded, so their text order equals their numeric order, and one range condition covers the block. DataSet::bulkChange takes such a condition, skips deleted records, commits once at the end, and leaves the current record and the query as they were. The alternative is one bulkChange per mark, which would probably mean a hundred passes over a large table.

The upper bound of the range is exclusive on purpose. A mark field wider than four characters pads the value with blanks, and whether "0099" plus blanks is less than or equal to "0099" depends on the comparison rules, whereas it is less than "0100" under any of them. The last block ends at kMarks, so its bound is "9999", which is no mark and still sorts after "9998". Blank fields sort before "0000" and are not touched.

The choice of block matters, because one old selection may cover tens of thousands of records while most cover a few. marksInUse has to report more than a set for that, so it now counts live records by mark and keeps the marks of deleted records apart, reading the deletion flag from byte 0 of the record. cheapestBlock then takes the block with the fewest live records per mark gained. The comparison is cross-multiplied in qint64, which avoids both division and overflow.

Deleted records need their own treatment, since bulkChange does not write them and a recall would bring their old mark back. A mark that a deleted record holds is therefore not counted as gained, and the final pick steps past it. If deleted records hold all 9999 marks, no block gains anything. The first block is then cleared of live records and a number from it is used, so no visible old record joins the selection, although a recalled one still could.

For the table above, with one live record per mark, every block costs one record per mark and the first block wins the tie. The condition on a field MK is MK >= "0000" .and. MK < "0100", 100 records are cleared, and the result is a mark between "0000" and "0099", say "0037", that no record holds. If the record with 0005 is a deleted one, the block gains 99 marks for 99 live records, which is the same cost, and 0005 is never returned.

There is a price: the marks do not say how old they are, so a block may include a selection that is still in use on another PC. xQueryValue already handles a selection whose marks have all gone, by telling the user and returning false, so the likely result there is a repeated selection and not a wrong job. A silent write to old records would still be unfair to the people concerned, so the user who triggers it gets an xNotice with the number of records cleared. xNotice does not wait, so the draw goes on underneath it.

A record locked by another user makes bulkChange raise the engine's lock error, as marking records already can. Records cleared before the lock stay cleared, so their marks are probably free at the next attempt and the ordinary loops find one without any further clearing. I do not catch the error, because the default handler already shows it in words the user knows.

While at least one mark is free, nothing changes for callers. The random draws, the limit of kDraws and the stepping loop are the same, and the new step runs only if the number is still held after them. The unchecked draw without a field name or an open table also keeps its early return. The comment on xNewMark says that it writes to no record, which is no longer always true, so it has to be corrected, and the comment on markText should name the new place where marks are compared as text.

A test should fill a table with all 9999 marks and check that the drawn mark lies between "0000" and "0099", that no record holds it, that exactly 100 records have become blank, and that one notice names 100. This also pins the >= and < text comparisons in the query language. A second case gives most of the first block to one more large selection and expects another block to be cleared. A third puts one mark of the block on a deleted record and expects that mark not to come back. A table with a single free mark should return exactly that mark, with no record written and no notice.

@@ -11,23 +11,34 @@
 #include "platform/text/cp949.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 constexpr int kMarks = 9999; // "0000" to "9998"
 constexpr int kDraws = 200;  // random draws before the first free mark is taken
+constexpr int kBlock = 100;  // neighbouring marks freed together once every mark is held
 
 // Zero-padded so that every mark has four characters: 42 becomes "0042". The mark is later
-// compared as text, in the query of xQueryValue and in xToggleMark.
+// compared as text, in the queries of freeMark and xQueryValue and in xToggleMark.
 QString markText(int n) {
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// The marks a table's records hold. Deleted records are kept apart: their marks count as held, but
+// a bulk change does not clear them.
+struct MarksHeld {
+    QHash<int, int> live; // the number of records not deleted, by mark
+    QSet<int> deleted;    // the marks of deleted records
+
+    bool contains(int n) const { return live.contains(n) || deleted.contains(n); }
+};
+
 // The marks the table's records hold, deleted records included (a recall
 // must not bring one into a new selection).
-QSet<int> marksInUse(qb::tables::DataSet& ds, const QString& markField) {
-    QSet<int> used;
+MarksHeld marksInUse(qb::tables::DataSet& ds, const QString& markField) {
+    MarksHeld used;
     qb::xbase::Table& t = ds.table();
     const int index = t.fieldIndex(markField.trimmed().toLatin1());
     // An unknown field is raised as an error, since an empty set would make every mark look free.
@@ -38,11 +49,73 @@
         // The raw field bytes are trimmed before conversion. A blank field fails to convert and is
         // skipped, as is a number outside 0 to 9998.
         const int n = QByteArrayView(bytes.sliced(f.offset, f.length)).trimmed().toInt(&ok);
-        if (ok && n >= 0 && n < kMarks) used.insert(n);
+        if (!ok || n < 0 || n >= kMarks) return true;
+        // Byte 0 of a record is its deletion flag.
+        if (bytes[0] == '*')
+            used.deleted.insert(n);
+        else
+            ++used.live[n];
         return true;
     });
     if (!s) qb::tables::raiseEngineError(s, ds.path());
     return used;
+}
+
+// One past the last mark of the block that begins at `first`; the last block is one mark short.
+int blockEnd(int first) {
+    return qMin(first + kBlock, kMarks);
+}
+
+// The first mark of the block that is cheapest to free: the fewest records to clear for each mark
+// gained. A mark that a deleted record holds is not gained. When deleted records hold every mark,
+// it is the first block.
+int cheapestBlock(const MarksHeld& used) {
+    int best = 0;
+    qint64 bestRecords = 1;
+    qint64 bestGained = 0;
+    for (int first = 0; first < kMarks; first += kBlock) {
+        qint64 records = 0;
+        qint64 gained = 0;
+        for (int n = first; n < blockEnd(first); ++n) {
+            records += used.live.value(n);
+            if (!used.deleted.contains(n)) ++gained;
+        }
+        // records / gained < bestRecords / bestGained, without the division.
+        if (records * bestGained < bestRecords * gained) {
+            best = first;
+            bestRecords = records;
+            bestGained = gained;
+        }
+    }
+    return best;
+}
+
+QString marksClearedText(qint64 cleared) {
+    return QStringLiteral("남은 선택 번호가 없어서 예전 선택 표시 %1건을 지웠습니다.\r"
+                          "다른 PC에서 선택해 둔 자료가 풀렸을 수 있습니다.")
+        .arg(cleared);
+}
+
+// For a table whose records hold every mark: clears the marks of one block from its records, tells
+// the user how many records that were, and returns a mark of the block. A whole block is freed, and
+// the mark drawn from it at random, so that PCs drawing one after the other do not all get the
+// only free mark.
+int freeMark(qb::tables::DataSet& ds, const QString& markField, const MarksHeld& used) {
+    const int first = cheapestBlock(used);
+    const int end = blockEnd(first);
+    const QString field = markField.trimmed();
+    // Marks have four digits each, so their order as text is their order as numbers. The upper
+    // bound is left out of the range: blanks that pad the field cannot matter then.
+    const QString query = field + QStringLiteral(" >= ") + xQuoted(markText(first)) +
+                          QStringLiteral(" .and. ") + field + QStringLiteral(" < ") + xQuoted(markText(end));
+    const qint64 cleared =
+        ds.bulkChange(query, [&](qb::tables::DataSet& d) { d.setField(field, QString()); });
+    if (cleared > 0) xNotice(marksClearedText(cleared));
+    int n = first + qb::Random::bounded(end - first);
+    // Past the marks that deleted records still hold, wrapping within the block.
+    for (int i = first; i < end && used.deleted.contains(n); ++i)
+        n = n + 1 < end ? n + 1 : first;
+    return n;
 }
 
 } // namespace
@@ -75,7 +148,7 @@
     // Without a field name or an open table there is nothing to compare with, so the first draw is
     // returned unchecked.
     if (markField.trimmed().isEmpty() || !ds.active()) return markText(n);
-    const QSet<int> used = marksInUse(ds, markField);
+    const MarksHeld used = marksInUse(ds, markField);
     // Redraws stop at a free mark or after kDraws tries; the loop after this one then steps up
     // from the last draw, wrapping from 9998 to 0.
     for (int i = 0; i < kDraws && used.contains(n); ++i)
@@ -83,6 +156,8 @@
     // A table that holds nearly every mark: the next free one.
     for (int i = 0; i < kMarks && used.contains(n); ++i)
         n = (n + 1) % kMarks;
+    // A table that holds every mark: some old ones are cleared to make room.
+    if (used.contains(n)) n = freeMark(ds, markField, used);
     return markText(n);
 }
 
@@ -109,8 +184,9 @@
     return true;
 }
 
-// Starts an empty selection without writing to any record: old marks stay in the table but differ
-// from the newly drawn one. The filter is dropped and the table stands at its end.
+// Starts an empty selection. Old marks stay in the table but differ from the newly drawn one;
+// records are written only when every mark is held and xDrawMark has to clear some. The filter is
+// dropped and the table stands at its end.
 bool xNewMark(qb::tables::DataSet& ds, QString& mark, qint64& counter1, qint64& counter2,
               const QString& markField) {
     if (!ds.active()) return false;
